A sum that is chosen for weight constraint translation stays untranslated when its slack does not fit the host's 32-bit bound, even if its coefficients share a large factor and the same requirement could be stated with small numbers. Such sums should become weight constraints whenever dividing by that factor makes the bound fit. Sums whose slack already fits should keep their present weights and bound.

Once the weight constraint form is chosen, the code compares `slack` with -2147483647 and 2147483646 and returns `{true, false}` when it lies outside. By the contract of `translate_sum` this means consistent but not removed, so the sum stays with the theory as an ordinary constraint. The limit is real, because the host's bound is the slack plus one and has to fit `value_t`. However, the test looks only at the raw slack. When the coefficients are large multiples of one number, the slack is large merely because of the unit the sum is written in.

Every literal in the weight constraint carries the absolute value of its coefficient as weight, so any weighted sum is a multiple of the coefficients' greatest common divisor. Dividing the weights by that divisor and the slack by it, rounded down, therefore accepts the same assignments. `floor_div` rounds toward negative infinity, which is also what a negative slack needs. I could instead let an oversized slack go on to clause generation, but that replaces one compact constraint with several clauses and spends the clause budget on a sum for which the weight form has already been chosen. I also don't want to scale every sum: that would change the weights and bounds handed over today for no gain in what can be translated. So the division happens only when the raw slack does not fit.

Take six variables with bounds -1 and 0, each with coefficient 500000000, and a right-hand side of -500000000. The lower sum is -3000000000, so the slack is 2500000000 and the present check gives up. With the division, the divisor is 500000000, the bound becomes 5 and each variable contributes one literal of weight 1, so at most five of the six may be 0. If the right-hand side is -500000001, the slack is 2499999999 and the bound rounds down to 4. This is correct, because five zeros would give a sum of -500000000, which is too large.

The loops can keep using the original slack and coefficients to choose their order literals, since dividing both by the common divisor does not change the floored quotient. Only the weights and the final bound need scaling. If the divided slack still does not fit, for instance because the divisor is 1, the result remains `{true, false}`. An empty sum has no coefficients to take a divisor from, so the helper must return 1 there rather than 0; otherwise a right-hand side of -2147483648 would lead to a division by zero.

A test should pin down the two examples above, including the rounded bound, and a slack below -2147483647 that fits after division. It should also change one coefficient to 499999999 and expect the sum to stay untranslated, and check that a sum with slack 2147483646 keeps its undivided weights. Mixed signs deserve a case too, because the divisor has to be positive for both loops.

@@ -9,11 +9,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace Tarvex {
 
 namespace {
+
+// Whether the host can take slack as the bound of a weight constraint: its
+// bound is the slack plus one, which must fit value_t.
+bool fits_host_bound(wide_t slack) {
+    return slack >= -2147483647 && slack <= 2147483646;
+}
+
+// The greatest common divisor of the coefficients, 1 without elements.
+wide_t common_divisor(std::span<CoefVar const> elements) {
+    wide_t divisor = 0;
+    for (auto const& element : elements) {
+        divisor = std::gcd(divisor, static_cast<wide_t>(element.first));
+    }
+    return std::max(divisor, wide_t{1});
+}
 
 // The values of one element to enumerate under a node (A, B): the first value
 // and how many there are. c > 0 walks down from hi, c < 0 up from lo.
@@ -190,9 +206,17 @@
                                       : ratio >= 0;
 
     if (weight_constraint) {
-        // The host's bound is the slack plus one, which must fit value_t.
-        if (slack < -2147483647 || slack > 2147483646) {
-            return {true, false};
+        // A slack too large for the host is divided, like the weights, by the
+        // common divisor of the coefficients. Every weighted sum is a multiple
+        // of it, so rounding the bound down loses nothing.
+        wide_t divisor = 1;
+        wide_t bound = slack;
+        if (!fits_host_bound(bound)) {
+            divisor = common_divisor(elements);
+            bound = floor_div(slack, divisor);
+            if (!fits_host_bound(bound)) {
+                return {true, false};
+            }
         }
         std::vector<WeightedLiteral> literals;
         for (auto const& [c, x] : elements) {
@@ -203,17 +227,18 @@
             if (c > 0) {
                 wide_t end = std::min(ub, lb + floor_div(slack, c) + 1);
                 for (wide_t v = lb; v < end; ++v) {
-                    literals.emplace_back(-solver.get_literal(cc, vs, static_cast<value_t>(v)), c);
+                    literals.emplace_back(-solver.get_literal(cc, vs, static_cast<value_t>(v)),
+                                          static_cast<value_t>(c / divisor));
                 }
             } else {
                 wide_t m = -static_cast<wide_t>(c);
                 for (wide_t v = std::max(lb, ub - floor_div(slack, m) - 1); v < ub; ++v) {
                     literals.emplace_back(solver.get_literal(cc, vs, static_cast<value_t>(v)),
-                                          static_cast<value_t>(m));
+                                          static_cast<value_t>(m / divisor));
                 }
             }
         }
-        return {cc.add_weight_constraint(lit, literals, static_cast<value_t>(slack), 1), true};
+        return {cc.add_weight_constraint(lit, literals, static_cast<value_t>(bound), 1), true};
     }
 
     if (config.clause_limit_total <= cc.stats().translate_clauses) {
